The control registry tests confirm that placing an id yields a control, but not that the control comes from the right entry, nor that a tag still finds its holder after a refused placement. Cover both, including duplicate and grouped ids, so wrong-control regressions get caught.

The tagged part of the placing test asks very little of the control it gets. It asserts that placing id 1 with tag 1068 gives something other than null, that a second placement with 1068 gives null, and that the count ends at before + 3. The first result is compared with nullptr and then dropped, so nothing ties tag 1068 to the control that was placed. The text is not read there either. A refusal that left the tag pointing elsewhere would still satisfy these lines.

Which entry answers matters because the registry keeps duplicate ids and promises that lookups find the first. I add a separate test for this instead of more entries in the existing one, whose checks depend on running control counts. The registry holds id 1 as "one", id 2 as "two" inside a group, and id 2 again at the root as "two again". Placing id 2 must show "two". A lookup that took the last match would show "two again", one that read only the root's children would also show "two again", and one that always took the first entry would show "one". Placing id 1 afterwards must show "one", so the answer follows the id. The text is a good witness because each control is an ITextControl and GetStr returns what its factory was given.

For the tag, I keep the first control in a local variable and, after the refusal, compare it with GetControlWithTag(1068). With the present lines, the outcome for 1068 is only non-null, then null. With the new ones, the tag must also still resolve to the control in the cell from 60 to 80. Doing the lookup after the refused placement covers both the original attachment and the refusal leaving it alone.

No production code has to change. The graphics context refuses a control whose tag is taken, and placeControl is documented to place nothing in that case, so the new expectations state existing behaviour. The count of before + 3 still holds because the same placements are made.

@@ -165,6 +165,23 @@
   EXPECT_EQ(a->GetRECT(), b->GetRECT());
 }
 
+TEST(ControlRegistry, PlacingBuildsFromTheFirstEntryWithTheId)
+{
+  plugkit::gfx::test::EditorSession s;
+  ControlRegistry r;
+  r.add(1, textDesc("one"));
+  // The grouped entry comes first, so it answers for id 2 ahead of the later one at the root.
+  r.group("g", [&] { r.add(2, textDesc("two")); });
+  r.add(2, textDesc("two again"));
+
+  IControl* two = placeControl(s.G(), r, 2, IRECT(0, 0, 50, 20));
+  IControl* one = placeControl(s.G(), r, 1, IRECT(0, 20, 50, 40));
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(static_cast<ITextControl*>(two)->GetStr(), "two");
+  EXPECT_STREQ(static_cast<ITextControl*>(one)->GetStr(), "one");
+}
+
 TEST(ControlRegistry, PlacingAttachesAFreshControlPerCellAndNothingForUnknownIds)
 {
   plugkit::gfx::test::EditorSession s;
@@ -189,8 +206,11 @@
   EXPECT_EQ(s.G().NControls(), before + 2);
 
   // A tag already taken: the context refuses the control and nothing is placed.
-  ASSERT_NE(placeControl(s.G(), r, 1, IRECT(0, 60, 50, 80), 1068), nullptr);
+  IControl* tagged = placeControl(s.G(), r, 1, IRECT(0, 60, 50, 80), 1068);
+  ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(placeControl(s.G(), r, 1, IRECT(0, 80, 50, 100), 1068), nullptr);
+  // The refusal leaves the tag with the control that took it.
+  EXPECT_EQ(s.G().GetControlWithTag(1068), tagged);
   // Three in all: the two placements of id 1 and the first placement tagged 1068.
   EXPECT_EQ(s.G().NControls(), before + 3);
 }
